The inventory mapping tests check that a replacement of 20,001 entries is refused, but no test commits a list at the accepted maximum of 20,000. A limit set too low would go unnoticed. Please cover a full list: it is committed and read back intact, one more entry is refused without disturbing it, and a shorter list can then replace it.

The present test data builds one oversized list: GUIDs 1 to 20001, each paired with slot 0. Its comment rules out the duplicate rule and the GUID range as reasons for the refusal, so the entry count is meant to be the cause. That shows the limit from one side only. If the count check refused 20,000 entries as well, or stopped at a much smaller number, this list would still be refused and the test would still pass. The accepted side of the limit needs its own case.

Both sides should use the same kind of list, differing only in length, so I move the loop into a helper, `numbered_entries`, that takes the count. A second copy of the loop would be shorter to introduce, but the two lists could drift apart, and then a refusal might come from something other than the size. I keep the plain numbers 20000 and 20001 in the test instead of using `INVENTORY_MAPPING_MAX_ITEMS`, because a test that takes its bound from the program follows any accidental change to that bound.

I also change the slots. With slot 0 everywhere, the comment says nothing about whether the slot itself is acceptable, and a readback could not detect two entries that had exchanged their slots. Slot `1000 + i` is different for each entry and stays far below the upper limit of 65535 that `MAPPING` carries. The first entry, which today is GUID 1 in slot 0, becomes GUID 1 in slot 1001. The last of the 20,001 becomes GUID 20001 in slot 21001 instead of slot 0. The oversized list is still refused, because its length has not changed.

The new test commits 20,000 entries and then reads them through `project`, passing `LEGACY` as the document. The result must be marked as stored and its mapping must equal the whole list, so neither truncation nor a fallback to the document can pass. The audit fact must report a `mapping_count` of 20000. This also exercises the unit of work's general JSON bounds: the inventory domain is allowed 4 + 20,000 * 3 values, which is exactly what a full list needs, so an error of one there would show up here and nowhere with small lists. I compare the two mappings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both lists.

With the full list in force, the same account is offered 20,001 entries. The call must give "inventory mapping replacement is invalid", and the revision must remain 1. Finally, the two entries of `MAPPING` replace the full list, which brings the revision to 2 and leaves exactly those two entries. That last step pins down that a replacement is complete and does not merge with what was stored, and that an account at the limit can still get back below it. No program code has to change for any of this.

@@ -52,11 +52,17 @@
 const Value MAPPING = J(R"([{"item_guid":7,"slot_id":3},{"item_guid":2147483647,"slot_id":65535}])");
 const Value NO_CLONES = J("[]");
 
+// A mapping of `count` entries that are each valid: the GUIDs run from 1 without a repeat, and
+// both GUIDs and slots stay within range for the sizes used here. Only the length of such a list
+// can be what refuses it. The slots differ too, so a readback would notice two that were swapped.
+Array numbered_entries(int count) {
+    Array entries;
+    for (int i = 1; i <= count; ++i) entries.emplace_back(Object{{"item_guid", Value(i)}, {"slot_id", Value(1000 + i)}});
+    return entries;
+}
+
 TEST(InventoryMappingUnitOfWork, RefusalsComeBeforeStorage) {
-    Array many;
-    // The GUIDs run from 1 to 20001 without a repeat and within range, so neither the duplicate
-    // rule nor the GUID range can be what refuses this list.
-    for (int i = 1; i <= 20001; ++i) many.emplace_back(Object{{"item_guid", Value(i)}, {"slot_id", Value(0)}});
+    const Array many = numbered_entries(20001);
     struct Case {
         const char* name;
         Value mapping;
@@ -139,6 +145,31 @@
     // A replacement leaves no operation record behind, so repeating one is a new commit and not a
     // replay.
     EXPECT_EQ(f.inner->operation_count(ACCOUNT), 0u);
+}
+
+TEST(InventoryMappingUnitOfWork, FullListIsAccepted) {
+    Fixture f;
+    const InventoryMappingUnitOfWork work(f.repository);
+    const Value full(numbered_entries(20000));
+    work.replace_mapping(ACCOUNT, full, NO_CLONES);
+    auto [domain, stored] = work.project(ACCOUNT, LEGACY);
+    EXPECT_TRUE(stored);
+    // Not EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(domain.at("mapping") == full);
+    const auto audits = f.inner->audit_entries(ACCOUNT);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0].fact.data(), J(R"({"mapping_count":20000,"cloned_item_count":0})"));
+
+    // One entry more is refused and leaves the full list's revision in force.
+    EXPECT_EQ(message_of<InventoryMappingValidationError>(
+                  [&] { work.replace_mapping(ACCOUNT, Value(numbered_entries(20001)), NO_CLONES); }),
+              "inventory mapping replacement is invalid");
+    EXPECT_EQ(f.inner->snapshot(ACCOUNT).revision(), 1);
+
+    // A shorter list replaces the full one entirely; nothing is merged.
+    work.replace_mapping(ACCOUNT, MAPPING, NO_CLONES);
+    EXPECT_EQ(f.inner->snapshot(ACCOUNT).revision(), 2);
+    EXPECT_TRUE(f.inner->snapshot(ACCOUNT).domain(GameplayDomain::INVENTORY).at("mapping") == MAPPING);
 }
 
 TEST(InventoryMappingUnitOfWork, StorageFailures) {
